The text of the daemon's configuration file is assembled from pieces that depend on each other. Each later section has to begin with the line break that ends the one before it, and the list and plugin helpers carry their own column counts as literal blanks. Moving a section, leaving one out or nesting one deeper therefore means rechecking its neighbours by hand. Rework the rendering so that a section can be written without knowing what stands around it. The daemon's parser reads this file, so the rendered text must stay identical, including where lists or plugin settings are empty.

The layout of the file is currently a matter of string literals fitting together. `renderKestrunedYaml` starts with "server:\n  host: " and appends fragments such as "\n  port: 7420\n  auth_token: " and "\n\ndata:\n  dir: ". None of these fragments ends its own last line. The break that finishes one section sits at the start of the next one, and the comment above the function admits that moving or dropping a piece means checking the breaks around it.

The helpers share that arrangement. `listLines` joins its items with '\n' and leaves the last one open, and `pluginConfigBlock` does the same. Each also repeats the nesting as literal blanks: four before a list item or a plugin name, six before a setting. These counts are only right because the keys above them stand at column two, and those keys are written in a different function.

So two facts, where a line ends and how deep it stands, are spread over every place that produces text. Nothing in the present output is wrong. The cost comes with the next section: whoever adds one has to work out leading breaks and blanks by hand, and a mistake in either can produce YAML with a different structure or YAML that does not parse at all.

I want both facts in one place. A small class, `BlockLines`, collects finished lines without their breaks. Its `line` function puts the indentation in front, computed from the current level and `indentWidth`, and its `text` function joins the lines and ends the last one. No other block-layout code then needs to write a '\n' or count blanks.

For the nesting I use a scope object, `BlockLines::Section`. Its constructor writes the key with a colon and raises the level, and its destructor lowers the level again. The alternative is a pair of open and close calls, but `pluginConfigBlock` already has an early return for a config that is not an object, and an early return is exactly where a close call gets forgotten. With the scope object, the C++ scope and the YAML nesting end together.

I also consider keeping plain strings and only moving the breaks to the end of each fragment. That would repair the dependency between sections, but the column counts would stay as literals in the helpers. Building the whole document as a `Json` value and walking it generically is the other option. It would need rules for which maps go on separate lines and which are written in flow style, and that is more machinery than a file with three fixed sections deserves.

The strictest requirement is that the text does not change. The daemon's own parser reads it and the layout is documented as fixed, so I treat every byte as part of the contract. Take server mode off, the token `abc`, no CIDRs, the data directory `/d`, one plugin directory `/p`, and the plugin config {"demo": {"level": 3}}. The present code gives "server:\n  host: 127.0.0.1\n  port: 7420\n  auth_token: abc\n\ndata:\n  dir: /d\n\nplugins:\n  dirs:\n    - /p\n  config:\n    demo:\n      level: 3\n". With `BlockLines` the same input becomes fourteen stored lines, two of them empty, and joining them with a final break gives the same string.

The levels reproduce the old columns. "plugins" stands at level zero, "dirs" and "config" at level one, list items and plugin names at level two, and plugin settings at level three. With two columns per level that is zero, two, four and six, which matches the literals in use now.

Empty input is the case that is easy to get wrong. If `pluginDirs` is empty and `pluginConfig` is an empty object, the present code concatenates "\n  dirs:\n", nothing, "\n  config:\n", nothing and "\n". That yields "  dirs:\n\n  config:\n\n", so an empty line follows each key. A straightforward line collector would drop those two lines. `writeList` and `writePluginConfig` therefore call `blank` when they have nothing to write, and a config that is not an object takes the same path, because it also yields empty text today.

A plugin whose settings are an empty object behaves differently. Today only its name line is added and no empty line follows, since the join works on the lines that exist. In the new loop the section writes the name, the inner loop does nothing, and the result is the same. This is why I keep the empty line out of `Section` itself: a general rule there would add a line under such a plugin.

An empty key under "dirs" or "config" presumably reads back as null, as the comment about `allowCidrs` suggests. Writing an empty flow collection instead might be nicer, but it would change the file that the daemon reads, and that deserves its own decision. The rule that "allow_cidrs" and "disabled" are left out when their lists are empty stays as it is.

Quoting moves slightly. `Section` and `entry` pass every key through `quoteYamlScalar`, so the fixed keys such as "auth_token" now go through it as well as the plugin names. By its contract it leaves plain words like these bare, so they come out unchanged. The value given to `entry` is already finished YAML, because "7420" and the result of `yamlValueText` must not be quoted again. `item` takes plain text and quotes it, as `listLines` does.

The public functions keep their signatures, so the config writer that passes the result of `renderKestrunedYaml` to `appfiles::writeOwnerOnlyString` needs no attention. The comment at the top of the file names `listLines` and `pluginConfigBlock`, so it has to describe the new arrangement. The comment about line breaks above `renderKestrunedYaml` loses its reason and has to be replaced too.

A test should compare whole strings, because searching for single keys would miss a lost break. One case should fill everything: server mode on, CIDRs, two plugin directories, a plugin with an object of settings, one with a single value, and disabled plugins. A second should leave the lists and the plugin config empty and pin the empty lines after "dirs:" and "config:". A third should give one plugin an empty settings object, followed by another plugin, and check that no empty line appears between them.

@@ -1,7 +1,7 @@
 /*
  * Renders the daemon's configuration as YAML text, using string building alone and touching no
- * files. renderKestrunedYaml lays out the sections with fixed indentation and fills them through
- * listLines and pluginConfigBlock. Plain strings and keys pass through quoteYamlScalar, which
+ * files. renderKestrunedYaml writes the sections one after the other into a BlockLines, which looks
+ * after indentation and line breaks. Plain strings and keys pass through quoteYamlScalar, which
  * quotes when needsQuotes asks for it, and JSON values pass through valueText, which writes nested
  * data in YAML's one-line flow style.
  */
@@ -24,6 +24,9 @@
 
 // Inside a flow collection these end a plain scalar.
 const QString flowIndicators = QStringLiteral("[]{},");
+
+// The columns that one level of block nesting adds.
+constexpr int indentWidth = 2;
 
 // Builds a double-quoted scalar, the YAML form that can carry control characters through escapes.
 // A text of a, line feed, b comes out as "a\nb" with the escape spelled out, so a value stays on
@@ -163,72 +166,149 @@
     return QStringLiteral("null");
 }
 
-// The items sit four columns in, below list keys that stand at two. No break follows the last
-// item, so the next section has to start with its own.
-QString listLines(const QStringList &items)
-{
-    QStringList lines;
+// Collects block-style YAML line by line. A line is kept without its break and takes its
+// indentation from the sections open around it, so a piece can be moved or left out without
+// looking at the lines before and after it.
+class BlockLines
+{
+public:
+    // Writes a key that has its content on the lines below. Whatever is written while the object
+    // lives stands one level deeper, so the C++ scope marks the extent of the YAML collection.
+    class Section
+    {
+    public:
+        Section(BlockLines &block, const QString &key)
+            : m_block(block)
+        {
+            m_block.line(quoteYamlScalar(key) + QLatin1Char(':'));
+            ++m_block.m_level;
+        }
+        ~Section() { --m_block.m_level; }
+
+    private:
+        Q_DISABLE_COPY(Section)
+
+        BlockLines &m_block;
+    };
+
+    // One line at the current level; `written` is finished YAML.
+    void line(const QString &written)
+    {
+        m_lines.append(QString(m_level * indentWidth, QLatin1Char(' ')) + written);
+    }
+
+    // A key with its value on the same line. The key is quoted here, while `written` is finished
+    // YAML, since numbers and flow collections must not be quoted again.
+    void entry(const QString &key, const QString &written)
+    {
+        line(quoteYamlScalar(key) + QLatin1String(": ") + written);
+    }
+
+    // A list item holding plain text, which is quoted here.
+    void item(const QString &plain)
+    {
+        line(QStringLiteral("- ") + quoteYamlScalar(plain));
+    }
+
+    // An empty line, without indentation at any level.
+    void blank() { m_lines.append(QString()); }
+
+    // The only place that writes line breaks: one after every line, the last included.
+    QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    QStringList m_lines;
+    int m_level = 0;
+};
+
+// Writes the items as a block list below `key`. Without items an empty line takes their place.
+void writeList(BlockLines &lines, const QString &key, const QStringList &items)
+{
+    const BlockLines::Section section(lines, key);
+    if (items.isEmpty())
+        lines.blank();
     for (const QString &item : items)
-        lines.append(QStringLiteral("    - ") + quoteYamlScalar(item));
-    return lines.join(QLatin1Char('\n'));
-}
-
-// Puts plugin names at four columns and their settings at six, one line per setting, below the
-// "config" key at two. Settings that are not an object go on a single line under the name. A
-// config that is no object gives empty text.
-QString pluginConfigBlock(const Json &config)
-{
-    QStringList lines;
-    if (!config.is_object())
-        return {};
+        lines.item(item);
+}
+
+// Writes the "config" key, the plugin names below it and their settings below the names, one line
+// per setting. Settings that are not an object go on a single line under the name. A config that
+// is empty or no object leaves an empty line below the key; a plugin with an empty object of
+// settings gets its name alone.
+void writePluginConfig(BlockLines &lines, const Json &config)
+{
+    const BlockLines::Section section(lines, QStringLiteral("config"));
+    if (!config.is_object() || config.empty()) {
+        lines.blank();
+        return;
+    }
     for (auto plugin = config.begin(); plugin != config.end(); ++plugin) {
-        lines.append(QStringLiteral("    ") + quoteYamlScalar(json::qs(plugin.key())) +
-                     QLatin1Char(':'));
+        const BlockLines::Section pluginSection(lines, json::qs(plugin.key()));
         const Json &settings = plugin.value();
         if (settings.is_object()) {
             for (auto entry = settings.begin(); entry != settings.end(); ++entry)
-                lines.append(QStringLiteral("      ") + quoteYamlScalar(json::qs(entry.key())) +
-                             QLatin1String(": ") + yamlValueText(entry.value()));
+                lines.entry(json::qs(entry.key()), yamlValueText(entry.value()));
         } else {
-            lines.append(QStringLiteral("      ") + yamlValueText(settings));
+            lines.line(yamlValueText(settings));
         }
     }
-    return lines.join(QLatin1Char('\n'));
-}
-
-} // namespace
-
-QString quoteYamlScalar(const QString &text)
-{
-    return needsQuotes(text) ? escaped(text) : text;
-}
-
-QString yamlValueText(const Json &value)
-{
-    return valueText(value, false);
-}
-
-// The pieces are joined in file order. Each later section begins with the line break that ends the
-// one before it, so moving or dropping a piece means checking the breaks around it.
-QString renderKestrunedYaml(const KestrunedYamlContent &content)
-{
-    QString text = QStringLiteral("server:\n  host: ");
+}
+
+void writeServer(BlockLines &lines, const KestrunedYamlContent &content)
+{
+    const BlockLines::Section section(lines, QStringLiteral("server"));
     // Server mode listens on all IPv4 interfaces; otherwise the daemon is reachable from this
     // machine alone.
-    text += content.serverModeEnabled ? QStringLiteral("0.0.0.0") : QStringLiteral("127.0.0.1");
-    text += QStringLiteral("\n  port: 7420\n  auth_token: ") + quoteYamlScalar(content.authToken);
+    lines.entry(QStringLiteral("host"), content.serverModeEnabled ? QStringLiteral("0.0.0.0")
+                                                                  : QStringLiteral("127.0.0.1"));
+    lines.entry(QStringLiteral("port"), QStringLiteral("7420"));
+    lines.entry(QStringLiteral("auth_token"), quoteYamlScalar(content.authToken));
     // Depends on the list alone, not on server mode. With an empty list the key is left out
     // altogether, since a key with nothing below it would read as null; "disabled" is handled the
     // same way.
     if (!content.allowCidrs.isEmpty())
-        text += QStringLiteral("\n  allow_cidrs:\n") + listLines(content.allowCidrs);
-    text += QStringLiteral("\n\ndata:\n  dir: ") + quoteYamlScalar(content.dataDir);
-    text += QStringLiteral("\n\nplugins:\n  dirs:\n") + listLines(content.pluginDirs);
-    text += QStringLiteral("\n  config:\n") + pluginConfigBlock(content.pluginConfig);
+        writeList(lines, QStringLiteral("allow_cidrs"), content.allowCidrs);
+}
+
+void writeData(BlockLines &lines, const KestrunedYamlContent &content)
+{
+    const BlockLines::Section section(lines, QStringLiteral("data"));
+    lines.entry(QStringLiteral("dir"), quoteYamlScalar(content.dataDir));
+}
+
+// "dirs" and "config" are always written, even with nothing to put below them.
+void writePlugins(BlockLines &lines, const KestrunedYamlContent &content)
+{
+    const BlockLines::Section section(lines, QStringLiteral("plugins"));
+    writeList(lines, QStringLiteral("dirs"), content.pluginDirs);
+    writePluginConfig(lines, content.pluginConfig);
     if (!content.disabledPlugins.isEmpty())
-        text += QStringLiteral("\n  disabled:\n") + listLines(content.disabledPlugins);
-    text += QLatin1Char('\n');
-    return text;
+        writeList(lines, QStringLiteral("disabled"), content.disabledPlugins);
+}
+
+} // namespace
+
+QString quoteYamlScalar(const QString &text)
+{
+    return needsQuotes(text) ? escaped(text) : text;
+}
+
+QString yamlValueText(const Json &value)
+{
+    return valueText(value, false);
+}
+
+// Writes the sections in file order with an empty line between them. Each section closes what it
+// opens, so none depends on its neighbours.
+QString renderKestrunedYaml(const KestrunedYamlContent &content)
+{
+    BlockLines lines;
+    writeServer(lines, content);
+    lines.blank();
+    writeData(lines, content);
+    lines.blank();
+    writePlugins(lines, content);
+    return lines.text();
 }
 
 } // namespace kestrune
